Scripts and bindings can name a key only by its full name. Common short spellings such as "Enter", "Esc", "Up" or "5" are looked up as unknown keys, so the author has to know that the engine says "Return", "Escape", "UpArrow" and "Alpha5".

Please let key lookup also accept the plain digits "0" to "9", "Up", "Down", "Left", "Right", "Enter", "Esc", "LeftCtrl" and "RightCtrl". Existing names must keep resolving as they do today, the name reported for a key must not change, and matching stays case-sensitive.

KeyFromName goes through kKeyNames from index 1, compares each entry with the given text, and returns KeyCode::None when nothing matches. The table holds one string per enumerator, so each key has exactly one accepted spelling. For many keys that is no burden, because the name is the obvious one. It is a burden where the engine's name differs from what people usually write: "Return" for Enter, "Alpha5" for 5, "UpArrow" for Up.

The result matters because the lookup decides whether a name is valid at all. The session code treats a key name as good exactly when KeyFromName gives something other than None, and the scenario code hands the looked-up key straight to SetKey. With "Enter" the loop finds no equal entry and the function returns None, so the session check answers false. The author meant an existing key and only the spelling is off.

The extra spellings cannot go into kKeyNames itself. That array is indexed by enumerator value, its size is KeyCode::Count, and KeyName reads it by the same index. An additional string would either exceed the size or shift every later name onto the wrong key. So I add a second table, kKeyAliases, whose entries pair a spelling with its KeyCode. Its order carries no meaning, and another spelling later on is one more entry.

I could instead rewrite the input before the search, for example by putting "Alpha" in front of a digit and "Arrow" behind a direction. That handles fourteen of the eighteen spellings by rule, but "Enter", "Esc" and the two Ctrl forms would still need special cases. A rule also tends to accept more than intended: appending "Arrow" is only safe if the code first checks for the four directions. A table states exactly what is accepted and can be read at a glance.

I also leave letter case alone. Ignoring case would be a wider change, because it would make many more strings valid for every key, and the need here is about different words, not capitals. After the change "Enter" gives KeyCode::Return, while "enter" still gives KeyCode::None. Likewise I leave out a bare "Shift", "Ctrl" or "Alt". The engine has a left and a right key for each of them, and picking one silently would be a guess that the author of a script could not notice.

In KeyFromName the existing loop stays first and unchanged, and the search through kKeyAliases runs only when that loop has found nothing. Any name that resolves today therefore returns from the same line with the same key. Take "5": today no entry equals it and the result is None; with the alias search it matches the entry for KeyCode::Alpha5 and returns that. "Alpha5" returns KeyCode::Alpha5 in both cases, from the first loop. A string in neither table, such as "Bogus", passes through both loops and still ends at KeyCode::None.

Two tables bring one new risk, which is a spelling that appears twice. If an alias equalled a name in kKeyNames, the first loop would win and the alias would be dead. If two aliases were equal, the earlier one would hide the later. Neither mistake would show up at run time as anything but a wrong or ignored key. Both tables are constexpr, so AliasesAreDistinct can compare them during compilation, and a static_assert turns such a mistake into a build error. It costs nothing when the program runs.

KeyName keeps its body and only gains a comment. It still reads kKeyNames, so KeyName(KeyCode::Return) is "Return" even if the script said "Enter". That is deliberate: messages keep one name per key, and passing the result back to KeyFromName still gives the same key. It does mean that a spelling read from a script is not necessarily the one printed later, and the comment says so.

The desktop key code also calls KeyFromName, probably to turn the names of physical keys into KeyCode values. If a name such as "Up" reaches it unconverted, that key now resolves where it was None before. That looks like the right outcome, but it still has to be checked that no two physical keys end up on one KeyCode that way, since the later report could then overwrite the earlier one.

A test should go through all eighteen spellings with their expected keys, because a wrong pairing such as "Left" with RightArrow passes the compile-time check, which compares only the spellings. It should also confirm that KeyFromName(KeyName(key)) returns key across the enumeration, that KeyName(KeyFromName("Esc")) is "Escape", and that "enter", "Ctrl" and the empty string still give KeyCode::None. The last group pins the limits of the feature, so that a later loosening has to be a conscious decision.

@@ -3,6 +3,8 @@
  * mark each change of a key or button as pending; BeginFrame moves the pending marks into the down
  * and up flags and clears them, so the edge getters answer the same until the next BeginFrame.
  * Axes have no edges and skip that step.
+ * A key has one name, which KeyName gives, and may have shorter spellings that KeyFromName takes
+ * as well.
  */
 #include "engine/Input.h"
 
@@ -10,6 +12,7 @@
 
 namespace {
 
+// The one name of each key. Further spellings belong in kKeyAliases, not here.
 // Indexed by enumerator value, so the order must match KeyCode. Too few names would still compile
 // and leave empty ones at the end.
 constexpr std::array<std::string_view, static_cast<std::size_t>(KeyCode::Count)> kKeyNames = {
@@ -26,8 +29,50 @@
     "LeftAlt",    "RightAlt",
 };
 
+// A further spelling that scripts and bindings may use for a key.
+struct KeyAlias {
+    std::string_view name;
+    KeyCode key;
+};
+
+// In any order. A bare "Shift", "Ctrl" or "Alt" is left out on purpose: it does not say which side
+// is meant.
+constexpr KeyAlias kKeyAliases[] = {
+    {"0", KeyCode::Alpha0},
+    {"1", KeyCode::Alpha1},
+    {"2", KeyCode::Alpha2},
+    {"3", KeyCode::Alpha3},
+    {"4", KeyCode::Alpha4},
+    {"5", KeyCode::Alpha5},
+    {"6", KeyCode::Alpha6},
+    {"7", KeyCode::Alpha7},
+    {"8", KeyCode::Alpha8},
+    {"9", KeyCode::Alpha9},
+    {"Up", KeyCode::UpArrow},
+    {"Down", KeyCode::DownArrow},
+    {"Left", KeyCode::LeftArrow},
+    {"Right", KeyCode::RightArrow},
+    {"Enter", KeyCode::Return},
+    {"Esc", KeyCode::Escape},
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"RightCtrl", KeyCode::RightControl},
+};
+
+// False if an alias repeats a key's own name or another alias; one of the two would never be found.
+constexpr bool AliasesAreDistinct() {
+    for (const KeyAlias& alias : kKeyAliases) {
+        for (std::string_view name : kKeyNames)
+            if (name == alias.name) return false;
+        for (const KeyAlias& other : kKeyAliases)
+            if (&other != &alias && other.name == alias.name) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreDistinct(), "a key alias repeats a key name or another alias");
+
 }  // namespace
 
+// Never an alias, so a key reads the same in messages whichever spelling the script used.
 std::string_view KeyName(KeyCode key) {
     return kKeyNames[static_cast<std::size_t>(key)];
 }
@@ -36,6 +81,9 @@
     // Starts past None, which the fallthrough returns anyway.
     for (std::size_t i = 1; i < kKeyNames.size(); ++i)
         if (kKeyNames[i] == name) return static_cast<KeyCode>(i);
+    // Not a key's own name, so try the shorter spellings.
+    for (const KeyAlias& alias : kKeyAliases)
+        if (alias.name == name) return alias.key;
     return KeyCode::None;
 }
 
